The window tests for the printer list mostly follow input that has something to act on. They should also cover input at the edges: arrow keys past the first and last printer, letters that match no printer, keys in an empty list, side buttons, double clicks, Ctrl+click, and choosing a working printer after a deleted one has refused to print. In each case the selection, the error reports and, where a job is printed, its destination should be pinned down. The wait for finished jobs must also stop treating a failed job query as "no jobs left", because a "nothing was printed" check could then pass without evidence.

The most serious weakness is in queuesThatPrinted, because other checks rest on it. It asks cupsGetJobs2 for the active jobs and leaves the loop when active <= 0. The library returns a count on success and -1 when the request fails, so the condition merges two different answers: the server has no active jobs, and the server did not say. Only the first one means that the output files can be looked at.

The consequence differs by caller. Where a test expects a queue to have printed, leaving the loop too early gives a confusing failure, because the file may not have been written yet. Where a test expects that nothing was printed, it gives a false success: the jobs were never counted, no file is there at that moment, and the check passes. The second outcome is the harmful one, since nobody looks into a test that passes.

Take active = -1 on the first question. Under the present condition the loop ends at once and the function goes on to collect output files. With the comparison changed to active == 0, the same -1 falls through to the deadline check, sleeps 50 ms and asks again. If the next answer is 0, the function continues as it does now. With active = 2 nothing differs, since neither condition leaves the loop.

I could throw on the first negative answer, but one failed request does not prove that the server is gone, and a single hiccup would then fail a test that has nothing to do with it. The loop already has a deadline of 60000 ms, so asking again costs nothing new and still ends. What does need to change is the message at the deadline. "the server never finished its jobs" would be wrong for a server that never answered, so the negative case gets its own text.

cupsFreeJobs is called before the result is checked, with the count as returned. The library ignores a count that is not positive, so I leave that call as it is. The comment above the function gains a sentence about unanswered questions, because the reason for repeating them is not obvious from the loop alone.

The rest of the work is about input that has little or nothing to act on. The keyboard table goes from Bravo, the default, to a neighbour or to an end of the list, and has one case for a letter that matches. It never pushes beyond an end. Home followed by Up should leave Alpha selected, and End followed by Down should leave Charlie selected. A list that wrapped around, or lost its selection there, would send the job to the wrong printer, and the table already checks the job's destination for each case.

Typing has two edges of its own. The letter "x" begins none of the three names, so Bravo must stay both selected and current. The letter "b" begins the name that is already selected, where a search that starts from the following row has to come back to where it was. Both belong in the same table, because the claim is the same: the printer that the list shows is the one that gets the page.

For the mouse, TListBox promises that only the left button selects and that no click takes a selection away. The click table holds a right click on a row, but no middle click, no right click in the blank area, no double click and no Ctrl+click. Ctrl+click deserves a case because a stock Qt view treats it as a toggle and can deselect the row. The new case clicks the selected Bravo row with Ctrl held and expects Bravo to stay. Session::click takes no modifier, and a single case does not justify widening it, so this case calls QTest::mouseClick directly and then processes events, as its neighbours do.

A double click on the first printer should end on Alpha, and one below the rows should leave Bravo. I also include a right click on a template, with template row 0 expected to stay selected, because the template list is a TListBox with the same promise. All these cases go through the checks that the table already has on the selection, the preview and the printed job, so they need no checks of their own.

The table for mouse releases covers left, right and middle. The signal is documented as coming from any mouse button, so I add the back and forward buttons, both on the row and below the last row. In the empty-list test the single comparison of three messages becomes a check after each release, with the list cleared in between. The start-up message is still required, and each button must still produce exactly one NoDefault. A failure now names the button, and the test also says that no row becomes selected.

Keys in an empty list are a different matter from mouse releases there. A release makes the window read the current printer, which leads to the missing-default message. A key that cannot move the selection gives the click signal no reason to fire, so the messages should stay at the one from start-up. After that, pressing the print button must report the missing default once. This gets its own test, because the tables all start from three queues.

A list with queues but no default needs the letter case as well. There the list has a keyboard caret once it has the focus, but no selected row, and ItemIndex is defined as the selected row. An unmatched "x" must therefore leave -1 and add no message. I continue the same test with End, which has to choose Bravo at index 1 and give it document settings. That shows that the failed search did not leave the list stuck.

The deleted queue is the last piece. Choosing a printer that has gone and pressing print reports that the operation is not supported, but what the user does next is to choose another printer. The new test goes End, print, then back with Shift+Tab, Home, print, and expects the refusal first and a page from Alpha afterwards, with no further message. I look only at the output of Alpha and Bravo after the deletion, since Charlie has no queue any more. This relies on the failed attempt leaving no document open, which TPrinter probably ensures because it throws before a document begins.

The stopped-server test also gains two checks: no printer and no template is selected. The empty rows imply the first, and the second follows from the creation handler stopping where the error is raised. None of this changes the program, so the expectations must hold as it stands. I take them from the documented behaviour of TListBox and TMainForm and from the neighbouring cases, and where a result depends on Qt's internals beyond that, I leave the case out. Pressing in the blank area and releasing on a row is one such case.

@@ -136,9 +136,14 @@
 
 TEST_F(PrinterListWindow, EveryReleaseOverAnEmptyListReportsTheMissingDefault) {
     Program program;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    EXPECT_EQ(reported, QStringList{NoDefault});
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        reported.clear();
         program.releaseMouse(button, program.belowTheLastRow());
-    EXPECT_EQ(reported, (QStringList{NoDefault, NoDefault, NoDefault}));
+        EXPECT_EQ(reported, QStringList{NoDefault});
+        EXPECT_EQ(program.form.ListBoxPrinters->ItemIndex(), -1);
+    }
 }
 
 TEST_F(PrinterListWindow, RowCanBeChosenWithoutADefault) {
@@ -170,6 +175,9 @@
                                         .arg(spare.address())});
     EXPECT_TRUE(program.form.isVisible());
     EXPECT_TRUE(program.rows().isEmpty());
+    // Nothing is selected, in either list: the error stopped the creation handler.
+    EXPECT_EQ(program.form.ListBoxPrinters->ItemIndex(), -1);
+    EXPECT_EQ(program.form.ListBoxTemplates->ItemIndex(), -1);
 }
 
 TEST_F(PrinterListWindow, QueueDeletedAfterStartUpCanStillBeChosen) {
@@ -202,6 +210,10 @@
         {"left button below the last row", Qt::LeftButton, false},
         {"right button below the last row", Qt::RightButton, false},
         {"middle button below the last row", Qt::MiddleButton, false},
+        {"back button on the row", Qt::BackButton, true},
+        {"forward button on the row", Qt::ForwardButton, true},
+        {"back button below the last row", Qt::BackButton, false},
+        {"forward button below the last row", Qt::ForwardButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +233,18 @@
 }
 
 // Waits until the server has no job left to run, then tells which queues wrote a page since the last call.
+// A question the server failed to answer is asked again: it doesn't mean that the jobs are done.
 QStringList queuesThatPrinted(const QStringList& queues) {
     const QDeadlineTimer deadline(60000);
     for (;;) {
         cups_job_t* jobs = nullptr;
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
-        if (active <= 0)
+        if (active == 0)
             break;
         if (deadline.hasExpired())
-            throw std::runtime_error("the server never finished its jobs");
+            throw std::runtime_error(active < 0 ? "the server never said which jobs it has"
+                                                : "the server never finished its jobs");
         QThread::msleep(50);
     }
     QStringList printed;
@@ -283,6 +297,10 @@
         {"home", {Qt::Key_Home}, {}, tabToButtonAndSpace, "Alpha"},
         {"end", {Qt::Key_End}, {}, tabToButtonAndSpace, "Charlie"},
         {"down then up", {Qt::Key_Down, Qt::Key_Up}, {}, tabToButtonAndSpace, "Bravo"},
+        {"up arrow on the first row", {Qt::Key_Home, Qt::Key_Up}, {}, tabToButtonAndSpace, "Alpha"},
+        {"down arrow on the last row", {Qt::Key_End, Qt::Key_Down}, {}, tabToButtonAndSpace, "Charlie"},
+        {"a letter no name begins with", {}, "x", tabToButtonAndSpace, "Bravo"},
+        {"the first letter of the selected name", {}, "b", tabToButtonAndSpace, "Bravo"},
         {"a name's first letter", {}, "c", tabToButtonAndSpace, "Charlie"},
         {"Enter on the button", {Qt::Key_Up}, {}, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "Alpha"},
         {"keypad Enter on the button",
@@ -330,6 +348,41 @@
         {"right click on a row",
          [](Program& p, Session& u) { u.click(p.form.ListBoxPrinters, p.rowCentre(2), Qt::RightButton); },
          "Bravo", 0},
+        {"middle click on a row",
+         [](Program& p, Session& u) { u.click(p.form.ListBoxPrinters, p.rowCentre(0), Qt::MiddleButton); },
+         "Bravo", 0},
+        {"right click below the printers",
+         [](Program& p, Session& u) {
+             u.click(p.form.ListBoxPrinters, p.belowTheLastRow(), Qt::RightButton);
+         },
+         "Bravo", 0},
+        {"double click on a row",
+         [](Program& p, Session&) {
+             QTest::mouseDClick(p.form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                p.rowCentre(0));
+             QCoreApplication::processEvents();
+         },
+         "Alpha", 0},
+        {"double click below the printers",
+         [](Program& p, Session&) {
+             QTest::mouseDClick(p.form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                p.belowTheLastRow());
+             QCoreApplication::processEvents();
+         },
+         "Bravo", 0},
+        {"Ctrl+click on the selected row",
+         [](Program& p, Session&) {
+             QTest::mouseClick(p.form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                               p.rowCentre(1));
+             QCoreApplication::processEvents();
+         },
+         "Bravo", 0},
+        {"right click on a template",
+         [](Program& p, Session& u) {
+             TListBox* list = p.form.ListBoxTemplates;
+             u.click(list, list->visualItemRect(list->item(2)).center(), Qt::RightButton);
+         },
+         "Bravo", 0},
         {"a row, then below the rows",
          [](Program& p, Session& u) {
              u.click(p.form.ListBoxPrinters, p.rowCentre(2));
@@ -382,6 +435,64 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PrinterListWindow, KeysInAnEmptyListChooseNothingAndReportNothing) {
+    Program program;
+    Session user(program);
+    ASSERT_EQ(QApplication::focusWidget(), program.form.ListBoxPrinters);
+    ASSERT_EQ(reported, QStringList{NoDefault});
+
+    reported.clear();
+    user.keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
+    user.typeText(QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(program.form.ListBoxPrinters->ItemIndex(), -1);
+
+    // Printing is what needs a printer.
+    QTest::mouseClick(program.form.BtnPrint, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QStringList{NoDefault});
+}
+
+TEST_F(PrinterListWindow, UnmatchedLetterWithoutADefaultChoosesNothing) {
+    PrivateCups::addQueue(QStringLiteral("Alpha"));
+    PrivateCups::addQueue(QStringLiteral("Bravo"));
+    Program program;
+    Session user(program);
+    ASSERT_EQ(reported, QStringList{NoDefault});
+
+    reported.clear();
+    user.typeText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.form.ListBoxPrinters->ItemIndex(), -1);
+
+    // The list still takes a choice afterwards.
+    user.keys({Qt::Key_End});
+    EXPECT_EQ(program.printer.PrinterIndex(), 1);
+    EXPECT_NE(program.printer.DevMode(), nullptr);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrinterListWindow, AnotherPrinterPrintsAfterADeletedOneRefused) {
+    threeQueues();
+    queuesThatPrinted(AllQueues);
+    Program program;
+    Session user(program);
+    PrivateCups::deleteQueue(QStringLiteral("Charlie"));
+    const QStringList remaining = {QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+
+    user.keys({Qt::Key_End, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Operation not supported on selected printer.")});
+    EXPECT_TRUE(queuesThatPrinted(remaining).isEmpty());
+
+    reported.clear();
+    const QKeyCombination back(Qt::ShiftModifier, Qt::Key_Backtab);
+    user.keys({back, back, Qt::Key_Home, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(program.printer.PrinterIndex(), 0);
+    EXPECT_EQ(queuesThatPrinted(remaining), QStringList{QStringLiteral("Alpha")});
+}
+
 TEST_F(PrinterListWindow, NoTemplateSelectedPrintsNothingAndSaysWhatIsMissing) {
     // Without a default printer the start-up stops before it selects a template.
     PrivateCups::addQueue(QStringLiteral("Alpha"));
